The first screen's stored state should follow the result of a download. Today "UpdateSpecial241" is set as soon as the data pack is requested, so after a failed or interrupted pack the settings claim a channel list that never arrived. The list should count as present only once a pack or the list itself has been received successfully; until then it is missing, also to `update241Data`. In addition, a result that comes while the overlay is still being set up must not leave that finished overlay on the screen or in `loadingView()`. Retries at the next launch must keep working.

`updateDownloadSound` calls `setFlag(kChannelListKey)` right after it finds that `kSoundDownloadKey` is not set, before any overlay exists. The justification is that the pack also contains the channel list, which is true of a pack that arrived, but not of one that was merely asked for. The success branch of `didFinishedUpdateWithState_sortOfUpdate` then sets only `kSoundDownloadKey` for a `DataPack`. So the channel-list flag records an intention, while the sound flag records a fact.

Take a fresh install with both flags NO, where the pack fails, so the result is `state` false with `DataPack`. Under the present lines "UpdateSpecial241" is YES and "CompletedSoundDownloadState" is NO, although neither kind of data is there. Under the new lines both stay NO. If the pack succeeds, both flags end as YES under either version, so a good first run finishes in the same stored state. A process that is killed halfway through the download behaves like the failure.

The natural place for the flag is the success branch, since that is the only point where the pack is known to have arrived. I considered keeping the early write and clearing the flag again on failure, but that does nothing for a process that ends during the download, and it would need a second kind of write for no gain. Setting the flag on success covers failure and interruption alike.

The order of the two writes matters, because `setFlag` probably reaches the disk on each call. I set the channel-list flag first and the pack's own flag last. If the process ends between them, the pack still counts as missing and is requested again, which is harmless. The opposite order would leave a finished pack followed by a needless channel-list download. A `ChannelList` success still sets just its own flag, and any other kind sets none.

The second weakness is in `makeOverlay`. Both init calls start their download at once and are given the delegate, yet `loadingView_` is assigned by the callers only after `makeOverlay` has returned. If a result comes from inside the init call, the handler finds no overlay to drop and hands over. Then `makeOverlay` carries on, adds the finished overlay to the view, and the caller stores it. From then on `loadingView_` claims a running download that has already ended. Whether the downloader ever reports that early, for instance for a request it cannot start, still has to be checked, but this code should not depend on the answer.

I therefore store the overlay in `loadingView_` before the init call and compare afterwards. If the handler has reset the member, `makeOverlay` returns null without setting the text or adding the subview. Adding the overlay to the view before its init would be the other option, but views here are meant to be initialised first. The callers no longer assign the result, so they cannot overwrite what the handler left behind. They also touch no member after the call, which matters because handing over may release this controller; the local `delegate` reference keeps it alive until `makeOverlay` ends.

Both start functions still return true when the result came early. A false answer would tell the caller that nothing was missing, and it would probably hand over a second time. One visible difference is that `update241Data`, called while a pack is downloading, now answers true through the `loadingView_` check, where it used to answer false because of the early flag. That fits its declared meaning, YES when a download runs. After a failed pack, a direct call would start the channel-list download, which is right for a list that is missing.

Tests should pin down the flags at each stage: both NO while the pack runs, both NO after a failed pack, both YES after a successful one, and only "UpdateSpecial241" newly set by a successful channel list. If the downloader can be made to report during init, a further case should check that `loadingView()` is null afterwards and that the view holds no overlay. I also want to check that `isNeedToUpdate` does not read the channel-list flag, since it is now evaluated while that flag may still be NO.

@@ -49,13 +49,20 @@
     didCheckUpdate();
 }
 
+// Makes the overlay, keeps it in loadingView_ and shows it. Null when its download ended while it
+// was still being set up: the result has then been handled, and there is nothing left to show.
 Ref<VUpdateLoadingView> CUpdateViewController::makeOverlay(int kind, const std::string &textKey) {
   auto overlay = make<VUpdateLoadingView>();
+  // Also keeps this screen until the end here, should an early result hand over.
   auto delegate = std::static_pointer_cast<VUpdateLoadingViewDelegate>(self<CUpdateViewController>());
+  // The init starts the download, so the overlay is known before it: a result finds it there.
+  loadingView_ = overlay;
   if (kind == VUpdateLoadingView::DataPack)
     overlay->initUpdateWithFrame_withDelegate(view()->bounds(), delegate);
   else
     overlay->initSpecialWithFrame_withDelegate(view()->bounds(), delegate);
+  if (loadingView_ != overlay)
+    return nullptr;
   overlay->setTextLabelWithText(LS(textKey));
   view()->addSubview(overlay);
   return overlay;
@@ -64,14 +71,14 @@
 bool CUpdateViewController::updateDownloadSound() {
   if (flag(kSoundDownloadKey))
     return false;
-  // The pack carries this version's channel list too.
-  setFlag(kChannelListKey);
   if (loadingView_)
     return true;
   // The moving text belongs to an older version's data only; a new install just gets ready.
-  loadingView_ = makeOverlay(VUpdateLoadingView::DataPack, UpdateSyncLarkwave::isNeedToUpdate()
-                                                               ? "UPDATE_MOVE_SOUNDFILES_GUIDE_MSG"
-                                                               : "UPDATE_FIRST_RUN_GUIDE_MSG");
+  makeOverlay(VUpdateLoadingView::DataPack, UpdateSyncLarkwave::isNeedToUpdate()
+                                                ? "UPDATE_MOVE_SOUNDFILES_GUIDE_MSG"
+                                                : "UPDATE_FIRST_RUN_GUIDE_MSG");
+  // YES also when the download has ended already: its result has handed over, and the caller
+  // must not do so again.
   return true;
 }
 
@@ -80,7 +87,8 @@
     return false;
   if (loadingView_)
     return true;
-  loadingView_ = makeOverlay(VUpdateLoadingView::ChannelList, "UPDATE_CHANNEL_DATA_GUIDE_MSG");
+  makeOverlay(VUpdateLoadingView::ChannelList, "UPDATE_CHANNEL_DATA_GUIDE_MSG");
+  // YES also when the download has ended already, as for the data pack.
   return true;
 }
 
@@ -91,13 +99,15 @@
     loadingView_.reset();
   }
   if (state) {
+    // The pack carries this version's channel list too. Its own flag is set last: when the
+    // process ends between the two writes, the next launch still asks for the pack.
+    if (sortOfUpdate == VUpdateLoadingView::DataPack || sortOfUpdate == VUpdateLoadingView::ChannelList)
+      setFlag(kChannelListKey);
     if (sortOfUpdate == VUpdateLoadingView::DataPack)
       setFlag(kSoundDownloadKey);
-    else if (sortOfUpdate == VUpdateLoadingView::ChannelList)
-      setFlag(kChannelListKey);
   }
-  // Also after a failed unpack: the main screen takes over without the data, and since the flag
-  // stays NO the next launch tries again.
+  // Also after a failed unpack: the main screen takes over without the data, and since a failure
+  // sets no flag the next launch tries again.
   didCheckUpdate();
 }
 
